The read-only working folder test goes astray when the launcher doesn't behave as expected. A diagnostic on the first line of the output goes unnoticed, so the window is never closed and the test blames the launcher for not ending. A launcher that ends early without a diagnostic still costs the full 20 seconds of waiting. One that keeps running silently is reported as "did not end", though it was never asked to. The test should recognise a diagnostic on any line, stop waiting once the launcher has ended, and name the missing diagnostic as the failure.

The test polls the launcher's output for the text "\ndownweb: " for up to 20s, sends SIGUSR1 if it finds it, and then gives the launcher another 20s to end. That works when the launcher prints something before the diagnostic and stays alive until it is told to close. Outside that sequence the test loses time, and its failure message can point at the wrong cause.

The first gap is the leading newline in the search text. Suppose the output is "downweb: creating the folder web: Permission denied\n" and nothing precedes it. The search returns npos on each poll, so failed is false after 20s and no signal is sent. If the launcher waits for that signal, waitForExit(20s) runs out too, and the test says "the launcher did not end" above an output that holds exactly the diagnostic it wanted. With the new lines, the output is split into lines before the diagnostics are picked out, so the first line counts like any other and SIGUSR1 follows on the first poll that sees it.

The second gap is that the polling condition looks at the output file and never at the process. If the launcher exits with status 1 straight away and prints no diagnostic, the present loop still runs for its whole 20s before waitForExit collects a status that has long been available. In the new loop, a poll that finds no diagnostic also calls waitForExit(0ms), so the wait stops soon after the exit. The failure then reads "the launcher exited with status 1 without a diagnostic", followed by the output.

The third case is a launcher that keeps running and says nothing. Today it gets no signal, yet it is given a second 20s to end and is then blamed for not ending. I want that to fail after the first wait, with a message that it still ran after 20 s without a diagnostic. Nothing needs to be cleaned up by hand, because ChildProcess kills and reaps a child that hasn't ended when it is destroyed.

Searching for "downweb: " without the newline would be a smaller change, but it would also match that text in the middle of a line. The end of the test already splits the output and passes it to test::diagnosticLines, and that result is what the count of one is checked against. Using the same reading for the wait means that both places agree on what a diagnostic is. I therefore put the splitting into diagnosticsIn and call it from both, which also leaves a single copy of the loop.

There is a race to respect: the launcher may write its diagnostic and end between the read of the file and the check of the process. For that reason the assertion after the wait reads the output afresh instead of trusting why the loop stopped. If the diagnostic is there and a status has already been collected, the test goes on with that status and sends no signal. I keep the status in the test rather than ask waitForExit for it again, so nothing depends on how a second call behaves after the child has been reaped.

I also assert child.started() before waiting. If no process was created, there is nothing to poll or signal, and a message about a missing diagnostic would be misleading. The 20s bound now serves both waits and appears in a failure message, so it gets one name, kLauncherBound, and the message takes its number from there.

The checks on the outcome stay as strict as they are: the launcher must end with status 0, and there must be exactly one diagnostic with the expected prefix. In the ordinary run, where other output comes first and the diagnostic follows, the signal is still sent once the diagnostic appears, so both parameterised cases should pass as before. The new assertion is stricter in one respect, since a diagnostic that first appears after 20s no longer counts. I accept that, because the test already treats 20s as the limit for closing the window.

@@ -32,6 +32,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long the launcher may take to say why the press failed, and then to end.
+constexpr std::chrono::seconds kLauncherBound = 20s;
+
 // Permission bits don't stop root, so as root the program runs as "nobody".
 struct ReadOnlyCase {
   const char* name;
@@ -47,6 +50,28 @@
   if (WIFEXITED(status)) return "the launcher exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "the launcher was killed by signal " + std::to_string(WTERMSIG(status));
   return "the launcher ended with wait status " + std::to_string(status);
+}
+
+// The diagnostic lines written to the file `output` so far.
+std::vector<std::string> diagnosticsIn(const fs::path& output) {
+  std::vector<std::string> lines;
+  std::istringstream text(test::readFile(output));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return test::diagnosticLines(lines);
+}
+
+// Waits, at most kLauncherBound, until `output` holds a diagnostic or the
+// launcher has ended; its wait status if it was seen to end.
+std::optional<int> waitForDiagnosticOrExit(test::ChildProcess& launcher, const fs::path& output) {
+  std::optional<int> ended;
+  test::waitFor(
+      [&] {
+        if (!diagnosticsIn(output).empty()) return true;
+        ended = launcher.waitForExit(0ms);
+        return ended.has_value();
+      },
+      kLauncherBound);
+  return ended;
 }
 
 TEST_P(ReadOnlyWorkingFolder, PressEndsWithADiagnosticAndTouchesNothingOutsideWeb) {
@@ -110,21 +135,26 @@
   options.executableFd = launcher.get();
   test::ChildProcess child(options);
 
+  ASSERT_TRUE(child.started()) << "the launcher could not be started";
+  std::optional<int> status = waitForDiagnosticOrExit(child, output);
+  // Read afresh: the launcher may have written it just before it ended.
+  ASSERT_FALSE(diagnosticsIn(output).empty())
+      << (status ? describeStatus(*status)
+                 : "the launcher still ran after " + std::to_string(kLauncherBound.count()) + " s")
+      << " without a diagnostic" << (drop ? " (run as nobody)" : "") << ", its output:\n"
+      << test::readFile(output);
   // Once the press has said why it failed, the window is closed as a window
   // manager closes it.
-  const bool failed =
-      test::waitFor([&] { return test::readFile(output).find("\ndownweb: ") != std::string::npos; }, 20s);
-  if (failed) child.signal(SIGUSR1);
-  const std::optional<int> status = child.waitForExit(20s);
+  if (!status) {
+    child.signal(SIGUSR1);
+    status = child.waitForExit(kLauncherBound);
+  }
   ASSERT_TRUE(status) << "the launcher did not end:\n" << test::readFile(output);
   ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
       << describeStatus(*status) << (drop ? " (run as nobody)" : "") << ", its output:\n"
       << test::readFile(output);
 
-  std::vector<std::string> lines;
-  std::istringstream text(test::readFile(output));
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  const std::vector<std::string> diagnostics = test::diagnosticLines(lines);
+  const std::vector<std::string> diagnostics = diagnosticsIn(output);
   ASSERT_EQ(diagnostics.size(), 1u) << test::readFile(output);
   EXPECT_TRUE(diagnostics[0].starts_with("downweb: " + readOnly.diagnosticPrefix)) << diagnostics[0];
 
